The shipped-effects test plays each armature movement for only 20 frames, 10 of which are blending. A fault in the later part of a movement goes unnoticed, and nothing checks that a movement reports its start and its end. When something is logged, the failure shows the first line alone and does not say which file caused it.

Play every movement of the shipped armatures once to its end and check that its start and completion are each reported once, in that order. Have logged complaints, for particles and armatures alike, all shown with the file they belong to.

The armature test calls playByIndex(m, 10, 0) for each movement and then step(20). The fixture runs fixed frames of 1/60 s, and blendFrames counts those same frames, so the first 10 steps go to blending from the current pose. That leaves about 10 steps, or a sixth of a second, for the movement itself. The comment above the loop promises that complaints arising during playback reach the check of lines_, but this holds only for the opening of each movement.

Take a movement of 48 frames in an armature with a frame rate of 24. It needs two seconds, which is 120 steps, after the blend. Under the present lines it gets about 10 of them, so roughly 4 of its 48 frames are played, and a fault at frame 30 passes silently. Under the new lines the step limit is 10 + 120 + 60 = 190, and the wait ends once two events have been reported, which should happen at about step 130.

I wait on the movement events instead of stepping a larger fixed number of frames. A fixed number would be too short for some movement or wasteful for most, and it would still not show that the end was reached. ArmatureAnimation reports Start and Complete to its handler, and a loop argument of 0 plays the movement once, so the expected sequence is exactly one start followed by one completion, both carrying the movement's name. I record them as short strings, because gtest then prints a readable difference if one is missing, repeated or out of order. I also check isComplete(), which the header describes as true once the last non-looping movement has reached its end.

The loop still needs a bound, because a movement that never completes must fail the test and not hang it. MovementData gives the frames and ArmatureData the frame rate, so the bound follows from the data: the blend, the movement's own length in steps of 1/60 s rounded up, and 60 further steps. The extra second absorbs float rounding and the delivery of an event in a later update. If the bound is hit, the comparison of the reports fails and names the path and the movement.

After the wait I step 10 more frames before comparing. This catches a second completion, or a loop-complete from a movement that wrongly starts over. It also means that a very short movement still runs for about the 20 steps it gets today, so no movement is watched for less time than before. The handler captures a local vector by reference, so I clear it before the helper returns. An armature without a handler is already the normal case in this test, since the present lines never set one.

Logged complaints have a separate weakness. Both tests check lines_ once, after all files have been handled, and stream only lines_.front(). If particles/ice0.plist logs two lines, the present failure shows the first of them without naming the file, unless the line itself happens to contain it. Under the new lines each of the two becomes its own failure, prefixed with "particles/ice0.plist: ". The lines are then cleared, so the next file is not blamed for them.

For the particle test, checking inside the loop covers everything the check after it covers, because nothing runs between the last iteration and the end of the test. For the armatures I check once after loading and adding to the scene, and again after each movement, so a loading problem is told apart from a playback problem. The bone lookup after the loop creates two more armatures, so it keeps a check of its own. The comment about front() on an empty list has no subject any more, because iterating over an empty vector simply does nothing.

Playing to the end means many more rendered frames, and the fixture draws in software. At present every armature stays in the scene while the later ones play. I take each one out of the scene when its movements are done, which keeps the drawing cost at one armature. None of the checks depends on earlier armatures staying in the scene, and the armature data cache keeps the data that the later create("long") calls need.

What the test should pin down is therefore that each shipped movement starts once, completes once and logs nothing on the way, and that any failure names its source. I do not assert exact completion frames. They depend on how the animation rounds its time, and these files are game data whose lengths may be tuned without anything being wrong.

@@ -1,5 +1,7 @@
 // The game's own particle files and armatures load through the engine without a complaint, and
-// the armatures have the movements and bones the game plays by index and name.
+// the armatures have the movements and bones the game plays by index and name, and play every
+// movement to its end.
+#include <cmath>
 #include <map>
 
 #include "FxFixture.h"
@@ -19,6 +21,40 @@
         FxTest::SetUp();
         jb::FileUtils::instance().setResourceRoot(JB_RESOURCES);
     }
+
+    // Fails for each line logged since the last call, naming its source, and forgets the lines so
+    // that the next file is not blamed for them.
+    void expectNoComplaints(const std::string& where) {
+        for (const std::string& line : lines_) ADD_FAILURE() << where << ": " << line;
+        lines_.clear();
+    }
+
+    // Plays the movement once to its end: it reports one start, then one completion.
+    void playToEnd(jb::Armature* armature, int index, const std::string& path) {
+        const int blendFrames = 10;
+        const jb::ArmatureData& data = armature->getArmatureData();
+        const jb::MovementData& movement = data.movements.at(index);
+        const std::string where = path + " " + movement.name;
+        jb::ArmatureAnimation* animation = armature->getAnimation();
+        std::vector<std::string> reports;
+        animation->setMovementEventHandler(
+            [&reports](jb::Armature*, jb::MovementEventType type, const std::string& name) {
+                const char* what = type == jb::MovementEventType::Start      ? "start "
+                                   : type == jb::MovementEventType::Complete ? "complete "
+                                                                             : "loop-complete ";
+                reports.push_back(what + name);
+            });
+        animation->playByIndex(index, blendFrames, 0);
+        // The movement's length in steps of 1/60 s, with a second to spare: one that never
+        // completes fails below instead of hanging the test.
+        const int limit = blendFrames + int(std::ceil(movement.frames * 60 / data.frameRate)) + 60;
+        for (int i = 0; i < limit && reports.size() < 2; ++i) step();
+        step(10);  // nothing more may be reported after the end
+        EXPECT_EQ(reports, (std::vector<std::string>{"start " + movement.name, "complete " + movement.name})) << where;
+        EXPECT_TRUE(animation->isComplete()) << where;
+        animation->setMovementEventHandler(nullptr);  // reports ends here
+        expectNoComplaints(where);
+    }
 };
 
 TEST_F(ShippedEffects, ParticleFilesLoadWithTheirTextures) {
@@ -33,10 +69,8 @@
         // needs running time before it can have emitted.
         step(30);
         EXPECT_GT(system->getParticleCount(), 0) << file;
+        expectNoComplaints(file);
     }
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(ShippedEffects, ArmaturesLoadCleanlyWithTheMovementsTheGamePlays) {
@@ -62,17 +96,15 @@
         }
         EXPECT_GT(a->getContentSize().width, 0) << path;
         scene->addChild(a);
-        // Playing all movements in the scene lets a complaint that arises only during playback
-        // reach the check of lines_ at the end.
-        for (int m = 0; m < a->getAnimation()->getMovementCount(); ++m) {
-            a->getAnimation()->playByIndex(m, 10, 0);
-            step(20);
-        }
+        expectNoComplaints(path);
+        for (int m = 0; m < a->getAnimation()->getMovementCount(); ++m) playToEnd(a, m, path);
+        // Only the armature being played is drawn, which keeps the long playback cheap.
+        scene->removeChild(a);
     }
     // The loop has already registered "long", so its name is enough to create it again.
     ASSERT_NE(jb::Armature::create("long"), nullptr);
     EXPECT_NE(jb::Armature::create("long")->getBone("long-longtou"), nullptr);
-    EXPECT_TRUE(lines_.empty()) << lines_.front();
+    expectNoComplaints("fight/starEffect/long");
 }
 
 }  // namespace
